ReadStatusFile addresses the lines of a status file by bare numbers, and it counts them in two ways. The code indexes them from 0, while the German messages have "Zeile 3" or "Zeile 8" typed in by hand, counted from 1. Nothing ties the two together, so a small slip would send a user to the wrong line. The queue line is also parsed a second time just to count its entries. Please rework the reader so that the line positions are stated once and the queue is parsed once. Accepted files, results, error types, message texts and the order of the checks must stay the same.

ReadStatusFile gets the file as a vector of lines and picks its fields out by position. Line index 1 is the SQL line, indices 2 to 4 are the three numbers, 5 is the queue, 6 the row list and 7 the direction. None of these positions has a name. A reader has to know the format by heart, or work out from the assigned member what an index such as 6 stands for.

The awkward part is that the same positions appear a second time, shifted by one. Most of the messages carry a literal such as "Zeile 4 nennt " or "Zeile 8 nennt keine Abfragerichtung", typed by hand, because people count lines from 1. The check for the queue uses lines.size() > 5 and lines[5], and its message says "Zeile 6: ". Only ReadNumber derives the number from the index, with index + 1. Every other check relies on the author having done that addition correctly.

As far as I can tell, all of these pairs are correct today, so this is not a wrong result that needs fixing. It is a weakness in how the reader is built. The file has an optional seventh and eighth line, and each of them brings a size check, an index and a typed number that have to agree. If one of the three is wrong, the compiler says nothing, and the user looks for the damage in the wrong line.

The second weakness is the queue. The reader calls QuestionQueue::fromText(lines[5]).text(), keeps only the text and drops the queue. When a row list is present, it calls QuestionQueue::fromText(content.queueText).entries().size() to learn how many entries there were. That parses the same information again and also builds a vector of entries whose only use is its size. The header of QuestionQueue speaks of up to 65,535 entries, so this is avoidable work, although correctness matters more to me here than speed.

I want the positions written down exactly once, in file order, as an enumeration called StatusLine. Its values start at 0 and serve directly as indices, so kSelectionCountLine is 2 and kDirectionLine is 7. A small function, LineName, turns such a value into the text for the messages by adding 1. Damaged then takes the line as its first argument and puts the name in front of the rest of the message. After that, a check can no longer report a number that was typed independently of the line it names.

I choose an unscoped enumeration with std::size_t as its underlying type. A scoped one would need a cast at every lines[...] and at every comparison with lines.size(), which would bury the gain in noise. With the fixed underlying type, the values promote to std::size_t, so the comparisons stay unsigned on both sides and std::to_string(line + 1) picks an unsigned overload. Because the parameter type is StatusLine, a bare 2 passed to ReadNumber no longer compiles, and that is the protection I am after.

An alternative is a cursor object that hands out one line after the other and counts as it goes. It does not fit the order of the checks. The record number in the fifth line is only judged after the row list, because the check depends on content.rowIds being empty, and the message about the row list refers back to the queue line. A cursor would have to remember earlier numbers, which brings the loose integers back. Named positions allow the checks to stay in the order they have now.

That order is worth keeping, because a file can be damaged in several places and the first failing check decides the message. Take a header, any SQL line, and then 12, 13 and 99. Today the three numbers are read first, and then the done count fails with "Zeile 4 nennt 13 abgefragte Vokabeln, die Auswahl hat 12.", although 99 is also beyond the selection. In the new version, Damaged receives kDoneCountLine, LineName gives "Zeile 4", and the rest of the sentence follows unchanged. The result is the same text, and it still comes before any complaint about the record number.

The messages do not all continue in the same way after the line name. Most go on with a blank, as in " fehlt.", but the queue error continues with a colon and the text of the QueueError. I therefore let the caller supply the separator as part of what, and I say so in the comment on Damaged. Fixing a blank inside Damaged would change the queue message, and the texts are to stay exactly as they are. The mismatch message names two lines, so it calls LineName once more for the queue line.

For the queue, I keep the parsed QuestionQueue in a local variable that outlives the try block. The text stored in content.queueText still comes from text(), so its form does not change, and a QueueError is still turned into a DamagedStatusFileError. The row check then compares content.rowIds.size() with queue.size() + 1. Since size() returns int, I convert it to std::size_t before the addition to avoid a comparison between signed and unsigned values.

With the queue line "00030001" and the row list "5 17", the present code parses the queue, then parses its text again, gets two entries and expects three rows. It finds two and reports "Zeile 7 passt nicht zur Liste der Vokabeln in Zeile 6." The new code parses once, takes 2 from size(), expects the same three rows and reports the same sentence. With "5 17 9" both versions accept the rows. If the file ends before the queue line, there is no row list either, so the default-constructed queue is never used for a comparison.

The last two lines share one condition: they count only if they exist and are not empty. Today this is spelled out as lines.size() > 6 && !lines[6].empty(), and again with 7, so each index occurs twice in its condition. I move this into a small helper, HasText, which takes the line once. The queue line does not use it. It is parsed whenever it is present, even when it is empty, and that distinction should stay visible in the code.

The parsing of the individual row items stays where it is, and only its call to Damaged changes. ReadNumber likewise keeps its treatment of a leading '+' and of trailing characters, and just takes a StatusLine instead of an index. The comment at the top of the file needs a correction, because it credits ReadNumber and Damaged with the line numbers in the messages. It also says that both directions pass the queue line through QuestionQueue. I describe that only for reading, since that is the part I am touching, and WriteStatusFile probably just copies the text, which I still have to check.

The public functions keep their signatures, so the command line and the dialog commands that read and write these files need no change. Tests already expect DamagedStatusFileError for broken files, and the fuzz target reads a file, writes it and reads it again, which covers the accepted side. What a test should pin down in addition is the line number in each message: a missing second line, a bad number in lines 3 to 5, a broken queue, a row list of the wrong length and an unknown direction. One file with two faults should fix the order, for instance the 12, 13 and 99 case above.

@@ -2,8 +2,9 @@
  * Converts a quiz status between StatusFileContent and the file's bytes. WriteStatusFile emits CR
  * LF lines in code page 1252. ReadStatusFile splits the bytes into lines and checks each one
  * before returning, so a caller gets either a complete content or one of the two errors and
- * nothing partial. Both pass the queue line through QuestionQueue's text form. ReadNumber and
- * Damaged build the German messages, which count lines from 1.
+ * nothing partial. Reading passes the queue line through QuestionQueue's text form. StatusLine
+ * names the lines in file order, and LineName gives their numbers in the German messages, which
+ * count lines from 1.
  */
 #include "core/quiz/status_file.h"
 
@@ -35,23 +36,44 @@
 
 constexpr std::string_view kGermanToJapaneseLine = "Richtung: Deutsch-Japanisch";
 
-[[noreturn]] void Damaged(const std::string& what) {
-    throw DamagedStatusFileError("Die Abfrage Status Datei ist beschädigt: " + what);
+// The lines in file order. Each value is the line's index in the result of SplitLines.
+enum StatusLine : std::size_t {
+    kHeaderLine,
+    kSqlLine,
+    kSelectionCountLine,
+    kDoneCountLine,
+    kRecNoLine,
+    kQueueLine,
+    kRowIdsLine,
+    kDirectionLine,
+};
+
+// The index counts from 0 and the messages from 1, so kSelectionCountLine (2) gives "Zeile 3".
+std::string LineName(StatusLine line) {
+    return "Zeile " + std::to_string(line + 1);
 }
 
-// The index counts from 0 and the message from 1, so index 2 reports "Zeile 3". One leading '+' is
-// skipped because from_chars refuses it. The whole rest must be an int in range: "+12" reads 12,
-// while "12 " or a value beyond int is damaged.
-int ReadNumber(const std::vector<std::string_view>& lines, std::size_t index) {
-    const std::string lineName = "Zeile " + std::to_string(index + 1);
-    if (index >= lines.size()) Damaged(lineName + " fehlt.");
-    std::string_view text = lines[index];
+// `what` follows the line's name directly, so it begins with its own blank or colon.
+[[noreturn]] void Damaged(StatusLine line, const std::string& what) {
+    throw DamagedStatusFileError("Die Abfrage Status Datei ist beschädigt: " + LineName(line) + what);
+}
+
+// One leading '+' is skipped because from_chars refuses it. The whole rest must be an int in range:
+// "+12" reads 12, while "12 " or a value beyond int is damaged.
+int ReadNumber(const std::vector<std::string_view>& lines, StatusLine line) {
+    if (line >= lines.size()) Damaged(line, " fehlt.");
+    std::string_view text = lines[line];
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        Damaged(lineName + " ist keine Zahl: \"" + text::Cp1252ToUtf8(lines[index]) + "\".");
+        Damaged(line, " ist keine Zahl: \"" + text::Cp1252ToUtf8(lines[line]) + "\".");
     return value;
+}
+
+// For the lines that may be missing or empty alike: the rows and the direction.
+bool HasText(const std::vector<std::string_view>& lines, StatusLine line) {
+    return line < lines.size() && !lines[line].empty();
 }
 
 }  // namespace
@@ -90,30 +112,34 @@
 
 StatusFileContent ReadStatusFile(std::string_view bytes) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    if (lines.empty() || lines[0] != kStatusFileHeader)
+    if (lines.empty() || lines[kHeaderLine] != kStatusFileHeader)
         throw NotAStatusFileError("Keine Abfrage Status Datei!");
-    if (lines.size() < 2) Damaged("Zeile 2 fehlt.");
+    if (lines.size() <= kSqlLine) Damaged(kSqlLine, " fehlt.");
 
     StatusFileContent content;
-    content.sqlLine = text::Cp1252ToUtf8(lines[1]);
-    content.selectionCount = ReadNumber(lines, 2);
-    content.doneCount = ReadNumber(lines, 3);
-    content.recNo = ReadNumber(lines, 4);
+    content.sqlLine = text::Cp1252ToUtf8(lines[kSqlLine]);
+    content.selectionCount = ReadNumber(lines, kSelectionCountLine);
+    content.doneCount = ReadNumber(lines, kDoneCountLine);
+    content.recNo = ReadNumber(lines, kRecNoLine);
     // Counts beyond the selection would show a false progress and could overflow.
     const int count = content.selectionCount;
-    if (count < 0) Damaged("Zeile 3 nennt " + std::to_string(count) + " Vokabeln.");
+    if (count < 0) Damaged(kSelectionCountLine, " nennt " + std::to_string(count) + " Vokabeln.");
     if (content.doneCount < 0 || content.doneCount > count)
-        Damaged("Zeile 4 nennt " + std::to_string(content.doneCount) + " abgefragte Vokabeln, die Auswahl hat " +
+        Damaged(kDoneCountLine, " nennt " + std::to_string(content.doneCount) +
+                " abgefragte Vokabeln, die Auswahl hat " +
                 std::to_string(count) + ".");
-    if (lines.size() > 5) {
+    // Kept after its text is taken, because the rows are counted against its entries.
+    QuestionQueue queue;
+    if (lines.size() > kQueueLine) {
         try {
-            content.queueText = QuestionQueue::fromText(lines[5]).text();
+            queue = QuestionQueue::fromText(lines[kQueueLine]);
+            content.queueText = queue.text();
         } catch (const QueueError& e) {
-            Damaged(std::string("Zeile 6: ") + e.what());
+            Damaged(kQueueLine, std::string(": ") + e.what());
         }
     }
-    if (lines.size() > 6 && !lines[6].empty()) {
-        std::string_view rest = lines[6];
+    if (HasText(lines, kRowIdsLine)) {
+        std::string_view rest = lines[kRowIdsLine];
         // Each blank-separated item must be a whole int64. A doubled or leading blank yields an
         // empty item and the file is damaged, while one trailing blank ends the loop.
         while (!rest.empty()) {
@@ -122,23 +148,25 @@
             std::int64_t id = 0;
             const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
             if (item.empty() || error != std::errc() || end != item.data() + item.size())
-                Damaged("Zeile 7 ist keine Liste von Zeilennummern.");
+                Damaged(kRowIdsLine, " ist keine Liste von Zeilennummern.");
             content.rowIds.push_back(id);
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
         // The current word and one row per queue entry.
-        if (content.rowIds.size() != QuestionQueue::fromText(content.queueText).entries().size() + 1)
-            Damaged("Zeile 7 passt nicht zur Liste der Vokabeln in Zeile 6.");
+        if (content.rowIds.size() != static_cast<std::size_t>(queue.size()) + 1)
+            Damaged(kRowIdsLine,
+                    " passt nicht zur Liste der Vokabeln in " + LineName(kQueueLine) + ".");
     }
     // Without the rows the current word is found by its number; with them the
     // number only tells where the quiz stood (words may have left since).
     if (content.rowIds.empty() && (content.recNo < 0 || content.recNo > count))
-        Damaged("Zeile 5 nennt den Datensatz " + std::to_string(content.recNo) + ", die Auswahl hat " +
+        Damaged(kRecNoLine, " nennt den Datensatz " + std::to_string(content.recNo) + ", die Auswahl hat " +
                 std::to_string(count) + ".");
     // The eighth line must be empty or exactly the direction text.
-    if (lines.size() > 7 && !lines[7].empty()) {
-        if (lines[7] != kGermanToJapaneseLine)
-            Damaged("Zeile 8 nennt keine Abfragerichtung: \"" + text::Cp1252ToUtf8(lines[7]) + "\".");
+    if (HasText(lines, kDirectionLine)) {
+        if (lines[kDirectionLine] != kGermanToJapaneseLine)
+            Damaged(kDirectionLine, " nennt keine Abfragerichtung: \"" +
+                    text::Cp1252ToUtf8(lines[kDirectionLine]) + "\".");
         content.direction = stats::Direction::GermanToJapanese;
     }
     return content;
